The tests that render a chart into an image only ever draw the hourly chart, so a fault that shows up only in the drawn per-minute chart would go unnoticed. Please cover the per-minute chart as well. The drawn grid should have a line at every hour, evenly spaced, even where the hourly chart widens its step. Bars at and above the scale should look as they do on the hourly chart, with background between them. Bars one minute long should leave no gaps, and the default interval should be labelled through the end of the current hour. Existing hourly checks must stay.

Both rendering tests build a `TChartModel` and never set its `kind`. The header declares `TChartKind::Hourly` as the default for that field, so every image that `DrawChart` produces here is an hourly one. `DrawChart` is the single drawing routine of both chart windows, yet the per-minute window gets no pixel check from it.

The gap matters because the two kinds differ in ways that reach the picture. The hourly chart keeps two line heights at the top and the per-minute chart keeps one. The hourly grid adapts its step to the pixels per hour, while the per-minute grid is documented as having a line at every hour. A mistake in choosing between these rules could leave the hourly images correct and the other window wrong.

The grid test shows the difference best. Its area is 480 px wide, and today the 48-hour case expects 9 lines, because the hourly chart at 10 px an hour steps by 6 hours. With the same 48 hours and `TChartKind::PerMinute`, the expectation is 49 lines, 10 px apart. If the adaptive step leaked into the per-minute chart, the count would drop to 9 and the test would fail.

I therefore give the case table a `kind` column instead of writing a second, nearly identical test. The font, the size, the pixel scan and the edge checks are the same for both charts, and having the two 48-hour rows in one table makes the contrast plain. The test name mentions only the hourly chart, so it becomes `GridLinesOfBothCharts`. The three hourly rows keep their counts of 25, 9 and 2.

Counting lines and checking the first and last column would still accept a grid whose inner lines are misplaced. I add a check of each column against `2 * lh + i * 480 / (c.lines - 1)`. The case values divide evenly: the gaps are 20, 60 and 480 px for the hourly rows, and 60, 20 and 10 px for the per-minute rows. Rounding therefore cannot make the check fragile. The existing checks of `xs.front()` and `xs.back()` stay, since they state the margins directly.

For the bars I also run the existing probes over both kinds. The hourly case keeps its 24 hours, with bars ending at 6:00 and 12:00 and spans of 3600 seconds. The per-minute case uses 4 hours, with bars ending at 1:30 and 2:30 and spans of 600 seconds. Those half-hour ends are deliberate: hour labels sit near the hour lines, and I do not want a colour probe just under the top edge to depend on how far a label reaches.

The arithmetic with a line height of 15 shows where the probes land. The surface is 600 px wide, so the area runs from 30 to 570 and is 540 px wide. The hourly bars end at 165 and 300, which puts the probes at 162 and 297, exactly as the present expressions do. The per-minute bars end at 232 and 367 after integer division, so the probes are at 229 and 364. A 600-second bar is about 22 px wide there, so a probe 3 px from its end is well inside it.

The real line height comes from the font and may differ from 15. For that reason the probe positions are computed from `ChartRectFor` and `TotalSeconds()` rather than written as numbers. The present code divides by a literal 86400, which is right only for a 24-hour chart, and dividing by the model's own total gives the same result there. The bar times come from `IncSecondDT`, so one table of seconds drives both the model and the probe.

I also want one probe where no bar should be. Without it, a bar drawn far too wide could still satisfy all four colour checks. The point halfway between the two bar probes, at half the surface height, lies outside both bars. In the example above it is at 229 on the hourly chart and at 296 on the per-minute chart, which is 3 and 4 px left of the nearest hour lines at 232 and 300. The `Draw` helper passes `Qt::white` as the background, so white is the expected colour.

Short spans deserve a geometry test of their own, because the per-minute chart shows production periods that can be much shorter than an hour. Eight hours over 480 px make one pixel a minute. In an area starting at 30, the bar for minute 1 should cover 30 up to but not including 32, and the bar for minute 2 should cover 31 up to 33. Each bar thus shares one column with the next, and a steady run of minutes is drawn without white stripes.

That loop stops at minute 479, whose exclusive right edge is 510, the right edge of the area. Minute 480 would end one pixel past it because of the extra pixel of the rule. Whether `BarRectOf` trims such a bar is not something the header states, so I prefer not to fix an expectation for it here.

The last piece joins the default interval to the labels. At 14:35:12 with 8 hours, `DefaultIntervalBegin` is documented to return the current hour less 7 hours, which is 7:00. The grid should then have 9 lines, the first reading 7:00 and the last 15:00. This pins down what the operator relies on: the interval runs to the end of the hour in progress, not to its start.

With two kinds in a loop, a bare failure would not say which chart broke. The hour count alone is not enough either, since 24 and 48 hours appear for both. A small `KindName` helper next to `Draw` feeds `SCOPED_TRACE`, so every check inside the loops reports its chart. I considered a parameterised gtest fixture, but the file already uses local case tables, and a loop follows that style with less machinery.

The one assumption I carry over is that the per-minute grid is drawn in the same black, and its bars in the same two colours, as on the hourly chart. The header speaks of one drawing for both windows and gives the bar colours without regard to kind, so this is probably right. Nothing in the program itself has to change, and the opening comment of the file should say that both chart kinds are rendered.

@@ -1,8 +1,8 @@
 /*
  * Checks the integer geometry behind the charts, namely the area left for text, grid step, bar
  * rectangles, label thinning, cursor readings, the track bar scale, the day count and the default
- * interval, then renders DrawChart into images and probes pixel colours and grid labels. Area()
- * puts rects at the origin so x values equal offsets into the area.
+ * interval, then renders DrawChart into images for both chart kinds and probes pixel colours and
+ * grid labels. Area() puts rects at the origin so x values equal offsets into the area.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,19 @@
     ASSERT_TRUE(shortBar && longBar);
     EXPECT_EQ(shortBar->right - shortBar->left, 31);
     EXPECT_EQ(longBar->right - longBar->left, 2001);
+}
+
+// Eight hours over 480 px give one pixel a minute: a bar starts where its minute does, and the
+// pixel of the rule laps it onto the first column of the next bar, so a steady run has no gaps.
+TEST(ChartGeometry, MinuteBarsOfAnEightHourChartLeaveNoGaps)
+{
+    const TChartRect area{30, 15, 510, 300};
+    for (int64_t minute = 1; minute < 480; ++minute) {
+        const auto bar = BarRectOf(area, 540, 8 * 3600, minute * 60, 60, 1, 10);
+        ASSERT_TRUE(bar) << minute;
+        EXPECT_EQ(bar->left, 30 + minute - 1) << minute;
+        EXPECT_EQ(bar->right, 30 + minute + 1) << minute;
+    }
 }
 
 // In each case BarRectOf gives no rectangle at all.
@@ -278,6 +291,12 @@
     return xs;
 }
 
+// Names the chart in the messages of the tests that run over both kinds.
+const char* KindName(TChartKind kind)
+{
+    return kind == TChartKind::Hourly ? "hourly chart" : "per-minute chart";
+}
+
 QImage Draw(const TChartModel& m, QSize size, const QFont& font)
 {
     QImage img(size, QImage::Format_RGB32);
@@ -287,20 +306,31 @@
 }
 }  // namespace
 
-// The width adds two line heights at each side, leaving a 480 px area: 24 h at 20 px give 25
-// lines, 48 h at 10 px step 6 h for 9, and 744 h only the 2 ends.
-TEST(ChartDrawing, GridLinesOfTheHourlyChart)
+// The width adds two line heights at each side, leaving a 480 px area. On the hourly chart 24 h at
+// 20 px give 25 lines, 48 h at 10 px step 6 h for 9, and 744 h only the 2 ends; the per-minute
+// chart has a line at every hour, so there 48 h give 49. The lines are evenly spaced.
+TEST(ChartDrawing, GridLinesOfBothCharts)
 {
     QFont font;
     font.setPixelSize(11);
     const int lh = ChartLineHeight(font);
     const QSize size(480 + 4 * lh, 200);  // a chart area 480 px wide
     struct Case {
+        TChartKind kind;
         int hours;
         int lines;
-    } cases[] = {{24, 25}, {48, 9}, {744, 2}};
+    } cases[] = {
+        {TChartKind::Hourly, 24, 25},
+        {TChartKind::Hourly, 48, 9},
+        {TChartKind::Hourly, 744, 2},
+        {TChartKind::PerMinute, 8, 9},
+        {TChartKind::PerMinute, 24, 25},
+        {TChartKind::PerMinute, 48, 49},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
         TChartModel m;
+        m.kind = c.kind;
         m.beginTime = EncodeDateTime(2024, 3, 5);
         m.hourCount = c.hours;
         m.scaleLabel = QStringLiteral("100т");
@@ -308,31 +338,50 @@
         ASSERT_EQ(static_cast<int>(xs.size()), c.lines) << c.hours << " hours";
         EXPECT_EQ(xs.front(), 2 * lh);
         EXPECT_EQ(xs.back(), 2 * lh + 480);
-    }
-}
-
-// The bar at the scale shows the pen colour one pixel below the top and fill under it; the bar
-// above the scale is fill from the top down to the last row. Probes sit 3 px left of each bar's
-// end, inside the bar.
+        for (int i = 0; i < c.lines; ++i)
+            EXPECT_EQ(xs[i], 2 * lh + i * 480 / (c.lines - 1)) << c.hours << " hours, line " << i;
+    }
+}
+
+// On both charts the bar at the scale shows the pen colour one pixel below the top and fill under
+// it; the bar above the scale is fill from the top down to the last row; between the two the
+// background shows. Probes sit 3 px left of each bar's end, inside the bar. The per-minute bars
+// end at half past, away from the hour labels.
 TEST(ChartDrawing, TopLineAtTheTopForAValueAtTheScaleNoneAbove)
 {
     QFont font;
     font.setPixelSize(11);
     const QSize size(600, 240);
-    const TChartRect area = ChartRectFor(TChartKind::Hourly, size, ChartLineHeight(font));
-    TChartModel m;
-    m.beginTime = EncodeDateTime(2024, 3, 5);
-    m.scaleMax = 100;
-    m.bars = {{EncodeDateTime(2024, 3, 5, 6), 100, 3600}, {EncodeDateTime(2024, 3, 5, 12), 250, 3600}};
-    const QImage img = Draw(m, size, font);
-    const int w = static_cast<int>(area.Width());
-    const int xEqual = static_cast<int>(area.left + 6 * 3600 * w / 86400) - 3;
-    const int xOver = static_cast<int>(area.left + 12 * 3600 * w / 86400) - 3;
-    const int top = static_cast<int>(area.top);
-    EXPECT_EQ(img.pixelColor(xEqual, top + 1), ChartBarPenColor());
-    EXPECT_EQ(img.pixelColor(xEqual, top + 3), ChartBarFillColor());
-    EXPECT_EQ(img.pixelColor(xOver, top + 1), ChartBarFillColor());
-    EXPECT_EQ(img.pixelColor(xOver, size.height() - 1), ChartBarFillColor());
+    struct Case {
+        TChartKind kind;
+        int hours;
+        int equalEnd;  // seconds after the begin
+        int overEnd;
+        int span;
+    } cases[] = {
+        {TChartKind::Hourly, 24, 6 * 3600, 12 * 3600, 3600},
+        {TChartKind::PerMinute, 4, 5400, 9000, 600},  // 1:30 and 2:30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
+        const TChartRect area = ChartRectFor(c.kind, size, ChartLineHeight(font));
+        TChartModel m;
+        m.kind = c.kind;
+        m.beginTime = EncodeDateTime(2024, 3, 5);
+        m.hourCount = c.hours;
+        m.scaleMax = 100;
+        m.bars = {{IncSecondDT(m.beginTime, c.equalEnd), 100, c.span},
+                  {IncSecondDT(m.beginTime, c.overEnd), 250, c.span}};
+        const QImage img = Draw(m, size, font);
+        const int xEqual = static_cast<int>(area.left + c.equalEnd * area.Width() / m.TotalSeconds()) - 3;
+        const int xOver = static_cast<int>(area.left + c.overEnd * area.Width() / m.TotalSeconds()) - 3;
+        const int top = static_cast<int>(area.top);
+        EXPECT_EQ(img.pixelColor(xEqual, top + 1), ChartBarPenColor());
+        EXPECT_EQ(img.pixelColor(xEqual, top + 3), ChartBarFillColor());
+        EXPECT_EQ(img.pixelColor(xOver, top + 1), ChartBarFillColor());
+        EXPECT_EQ(img.pixelColor(xOver, size.height() - 1), ChartBarFillColor());
+        EXPECT_EQ(img.pixelColor((xEqual + xOver) / 2, size.height() / 2), QColor(Qt::white));
+    }
 }
 
 TEST(ChartDrawing, TwelveHourLabelsFromEightPm)
@@ -353,6 +402,19 @@
     EXPECT_EQ(lines.front().x, 20);
     EXPECT_EQ(lines[6].x, 260);
     EXPECT_EQ(lines.back().x, 500);
+}
+
+// At 14:35 the default 8 hours begin at 7:00, so the last line is the end of the current hour.
+TEST(ChartDrawing, DefaultIntervalIsLabelledThroughTheCurrentHour)
+{
+    TChartModel m;
+    m.kind = TChartKind::PerMinute;
+    m.hourCount = 8;
+    m.beginTime = DefaultIntervalBegin(EncodeDateTime(2024, 3, 5, 14, 35, 12), m.hourCount);
+    const auto lines = ChartGridLines(m, TChartRect{30, 15, 510, 300});
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines.front().hourText, QStringLiteral("7:00"));
+    EXPECT_EQ(lines.back().hourText, QStringLiteral("15:00"));
 }
 
 TEST(ChartDrawing, MidnightLinesOfTheHourlyChartCarryTheDateInBold)
